The board's `/proc/cpuinfo` gives every core numbers of its own only where the machine uses the x86 key names. On RISC-V, LoongArch and MIPS, the lines `hart`, `core`, `global_id` and `package` are copied unchanged, so a board with more cores than the machine shows several cores under the same number. Lines about the whole machine that precede its first processor are also misplaced, or repeated with some of the cores. Please number the cores properly under these keys too, and show such leading lines once, ahead of the cores. Output for x86 machines should stay as it is.

`CpuinfoText` promises that each core has what a processor of the machine has, but with numbers of its own, so that no core seems to be a part of another. `LineFor` is where that promise is kept, and it recognises a fixed set of keys: `processor`, `core id`, `apicid` and `initial apicid` as numbers, `siblings` and `cpu cores` as counts, and `physical id` as the package. Apart from `processor`, these are the names that x86 kernels print. Any other key falls through to the final return and is copied as it stands.

Other architectures say the same things under other names. RISC-V prints a `hart` line for each processor. LoongArch prints `package`, `core` and `global_id`, and MIPS prints `package` and `core`. None of these is in the present conditions, so the machine's own values reach the board. Since `CpuinfoText` picks `processors.blocks[core % processors.blocks.size()]`, the copied values repeat as soon as the board has more cores than the machine has processors.

Take a RISC-V machine with two processors whose `hart` values are 0 and 1, and a board with three cores. The present lines give `processor` 0, 1 and 2, but `hart` 0, 1 and 0, so the first and the third core claim to be the same hart. With `hart` treated as a number, the three cores show `hart` 0, 1 and 2, in step with `processor`.

The second problem is the text that precedes the processors. The loop in `ReadProcessors` marks a whole block as a processor once any of its lines has the key `processor`. MIPS prints `system type`, and on some machines `machine`, directly above its first `processor` line without an empty line between them. Those lines therefore become part of the first processor's block. LoongArch does put an empty line after `system type`, so there the text is a block without a processor, and the only place that `Processors` has for such a block is `rest`, which its comment describes as standing behind the processors.

For a machine text of `system type`, `processor` 0, an empty line, `processor` 1 and an empty line, a board with three cores takes the first block for core 0 and again for core 2. The present result has `system type` twice, the second time in the middle of the list. The wanted result has it once, above `processor` 0, which is where a program that reads this file on such a machine expects it.

For the keys I prefer a table to a longer chain of comparisons. The present code works out two booleans and handles the package key in a separate branch, and four more names would make that harder to read. With `kKeys`, each name stands beside its `Meaning`, and `LineFor` becomes a switch over number, count, package and everything else. The values written for the x86 keys do not change: a number gives `core`, a count gives `cores`, and a package gives 0. The part of the line before the colon is still copied, so the tabs that each kernel uses for alignment survive.

The lookup must compare whole keys and not beginnings. `core` is now a key of its own next to `core id`, and RISC-V kernels can also print `hart isa`, which describes an instruction set and must not be replaced by a number. `KeyOf` strips the tabs and blanks before the colon, so an exact comparison is enough. Setting `package` to 0 follows what `physical id` already does: all cores of the board sit in one package, and their `core` values tell them apart.

For the leading text I add `front` to `Processors`. When the loop meets the first `processor` line of a block, it calls `end()` to close whatever the block holds so far, which then counts as text without a processor, and only after that does it set `isProcessor`. If `blocks` is still empty at that moment, all text collected in `rest` precedes the first processor, so I swap it into `front`. This one step covers both layouts, with and without an empty line. `CpuinfoText` then starts its text from `front` instead of an empty string.

I could instead send blocks to `front` for as long as no processor has been seen. However, a machine text without any `processor` line would then move ahead of the made-up processors that `CpuinfoText` adds when `blocks` is empty. With the swap tied to a `processor` line, such a text stays in `rest` and its place does not change. An empty machine text leaves `front` empty too, so two cores still give just `processor` 0 and `processor` 1, as the existing test expects.

On x86 the `processor` line is the first line of its block, so closing the block before it adds nothing to `rest`, and `front` stays empty. A later `processor` line finds `blocks` filled already, because an empty line has closed the first processor, so the swap does not happen a second time. The signature of `CpuinfoText` is untouched, and `LayCpuFiles` passes the new text on without needing anything else.

Tests should pin down a RISC-V text with two processors and three cores, checking that `hart` runs from 0 to 2. A LoongArch text should check `core`, `global_id` and a `package` of 0, with `system type` once at the top. A MIPS text without the empty line should check that `system type` does not come back with the third core. A line such as `hart isa` should come through unchanged, and a text without any processor should still follow the made-up ones.

@@ -1,5 +1,6 @@
 #include "board/server/cpu_files.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -10,14 +11,47 @@
 namespace zarn::board {
 namespace {
 
+// What a key tells of a processor: which it is, how many its package has, or which package it is in.
+enum class Meaning { Other, Number, Count, Package };
+
+struct Key {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// The keys that the board tells anew, as the kernels of the architectures name them.
+constexpr std::array kKeys{
+    Key{"processor", Meaning::Number},
+    Key{"core id", Meaning::Number},  // x86, up to "physical id"
+    Key{"apicid", Meaning::Number},
+    Key{"initial apicid", Meaning::Number},
+    Key{"siblings", Meaning::Count},
+    Key{"cpu cores", Meaning::Count},
+    Key{"physical id", Meaning::Package},
+    Key{"hart", Meaning::Number},  // RISC-V
+    Key{"core", Meaning::Number},  // LoongArch and MIPS, as "package"
+    Key{"package", Meaning::Package},
+    Key{"global_id", Meaning::Number},  // LoongArch
+};
+
+Meaning MeaningOf(std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (key.name == name) {
+            return key.meaning;
+        }
+    }
+    return Meaning::Other;
+}
+
 // What a line of the file is about: what stands before the tabs and the colon.
 std::string_view KeyOf(std::string_view line) {
     const std::string_view key = line.substr(0, line.find(':'));
     return key.substr(0, key.find_last_not_of("\t ") + 1);
 }
 
-// What the processors have, a text for each, and what stands behind them for all.
+// What the processors have, a text for each, and what stands before and behind them for all.
 struct Processors {
+    std::string front;
     std::vector<std::string> blocks;
     std::string rest;
 };
@@ -37,7 +71,14 @@
     };
     LineCursor lines(machine);
     for (std::string_view line; lines.Next(line);) {
-        isProcessor = isProcessor || KeyOf(line) == "processor";
+        if (!isProcessor && KeyOf(line) == "processor") {
+            // What stands above it tells of the machine, on MIPS even without an empty line between.
+            end();
+            isProcessor = true;
+            if (processors.blocks.empty()) {
+                processors.front.swap(processors.rest);
+            }
+        }
         block.append(line).append("\n");
         if (line.empty()) {
             end();
@@ -49,16 +90,16 @@
 
 // The line for a core of the board; what a key says of the machine's packages is told anew.
 std::string LineFor(std::string_view line, std::uint32_t core, std::uint32_t cores) {
-    const std::string_view key = KeyOf(line);
-    const bool isNumber =
-        key == "processor" || key == "core id" || key == "apicid" || key == "initial apicid";
-    const bool isCount = key == "siblings" || key == "cpu cores";
     const std::string before(line.substr(0, line.find(':')));
-    if (key == "physical id") {
-        return before + ": 0\n";
-    }
-    if (isNumber || isCount) {
-        return before + ": " + std::to_string(isNumber ? core : cores) + "\n";
+    switch (MeaningOf(KeyOf(line))) {
+        case Meaning::Number:
+            return before + ": " + std::to_string(core) + "\n";
+        case Meaning::Count:
+            return before + ": " + std::to_string(cores) + "\n";
+        case Meaning::Package:
+            return before + ": 0\n";
+        case Meaning::Other:
+            break;
     }
     return std::string(line) + "\n";
 }
@@ -70,7 +111,7 @@
     if (processors.blocks.empty()) {
         processors.blocks.emplace_back("processor\t: 0\n\n");
     }
-    std::string text;
+    std::string text = processors.front;
     for (std::uint32_t core = 0; core < cores; ++core) {
         LineCursor lines(processors.blocks[core % processors.blocks.size()]);
         for (std::string_view line; lines.Next(line);) {
